The portal can re-render the table while a row is being processed. If that happens while the cells are read, the row gets its fallback name although its cells are readable. If it happens before the PDF button is clicked, the row fails outright. Neither outcome says anything about the row itself. When row elements go stale before the click, the row at that position should be looked up, named and checked against the folder afresh, a limited number of times. If the elements keep going stale, the row should fail with the button failure text used today, and not take a fallback name.

A row is handled here as a chain of separate driver commands: find the `tr`, read each cell, look for the PDF button, scroll to it, pause, click. Every one of those commands after the first depends on an element reference obtained earlier. If the portal redraws the table anywhere in that chain, the reference points at a node that has left the page, and the next command that uses it raises `StaleElementError`. Nothing in the present row code treats that error differently from any other ordinary failure.

The first place where this hurts is the naming. `name_of` collects the cell texts in a loop, and its `std::exception` handler leads to the fallback name, as its comment says of an unreadable cell. That is sensible for a cell that does not exist. A stale cell is a different matter, because the same cell in the redrawn row can be read perfectly well a moment later.

The second place is the click. Between the scroll and the scripted click there is a fixed pause of 0.5 seconds, which is a comfortable window for a redraw. When the button goes stale in that window, `click_pdf_button` throws, with `button_failure_prefix` in front of the text if the profile sets one, and the row ends as a false pair.

Take `index_baris` 4, so the row is `//tbody/tr[5]`, and suppose the second cell is replaced just before its text is read. Today the stale error leads to the fallback name. If only the cell was replaced and the row node survived, the click can still succeed, and a good PDF is then filed under a generic name. With the new code the same error ends the first attempt, and after 0.5 seconds `//tbody/tr[5]` is looked up again and its cells give the proper stem.

Now suppose the cells are read, but the button goes stale during the pause, with a prefix of "Tombol: ". Today the caller gets false and "Tombol: stale element reference: ...". With the new code the first attempt ends without a click, the second one finds the new row and its new button, and the click goes through. The caller then gets true or false as the wait for the file reports.

The tempting small fix is to search for the button again and click it. I reject that because a row is identified only by its position. After a redraw, `tr[5]` may hold another record, and clicking its button under the name read earlier would file one record's PDF under another's name. So a new attempt has to begin at the row lookup, read the name again and repeat the check for an existing file, since that check depends on the name.

That is why I move the lookup, naming, existence check and click into one function, `take_row_once`, and put the loop around it in `take_row`. Both need to hand back the file name, the record number and whether the PDF was already on disk, so a small struct, `TakenRow`, carries these three values. `proses_satu_baris` keeps the folder preparation before the attempts and the wait for the file after them.

Retrying is only safe if no click has been delivered, because a second click would start a second download. A stale argument makes the driver refuse the script before running it, so a `StaleElementError` from the scripted click means that the button was not pressed. Other errors give no such assurance: a command time-out, for example, may arrive after the click has taken effect. I therefore repeat the attempt for `StaleElementError` alone and leave every other exception on its present path.

The snapshot of the folder stays where it is, before the first attempt, and one snapshot is enough. An attempt that ends with a stale error has clicked nothing, so no file from this row can have appeared by then. Taking the snapshot again for each attempt would also absorb an earlier row's late PDF without giving it its name. With the single snapshot, such a file still counts as new, and `tunggu_file_baru_dan_rename` is declared to sort out exactly that case by record number.

The handlers need care with their order. `StaleElementError` and `SessionGoneError` are siblings under `WebDriverError`, so a clause for one never catches the other, but both must stand ahead of `std::exception`. In `name_of` and `click_pdf_button` the stale error is simply rethrown. The loop in `take_row` catches nothing but the stale error, so a lost browser leaves it at once and is not retried.

The attempts have to be bounded, because a table that redraws constantly would otherwise hold the mission on one row. I settle on three attempts with 0.5 seconds between them, which adds at most one second of fixed pauses between attempts, apart from the repeated steps themselves. If the row does not come back at all after a redraw, `until_present` ends with its own `TimeoutError`. That is not a stale error, so it fails the row immediately, as it does now.

When the third attempt goes stale too, the failure text should be the one users know. Since `click_pdf_button` now lets the stale error through without its prefix, `take_row` has to put the prefix on when it gives up. An empty prefix yields the plain error text, so both kinds of profile keep their wording. A cell that is stale on all three attempts also ends this way. This is a deliberate change, because the page pass probably retries failed rows, whereas a PDF saved under a fallback name stays misnamed.

The remedy is limited to elements that are replaced. If the portal rewrites the text inside existing nodes, no stale error arises, and this logic does not notice it. Detecting that would mean comparing the name again just before the click, which is a different mechanism with its own extra commands for every row. I keep it out of this work, and the file's opening comment speaks only of a row whose elements go stale.

Tests should cover a cell that goes stale once and then yields the proper name, and a button that goes stale once and is then clicked exactly once. A further test should put a different record at the same position after the redraw and expect the new record's name, including the skip when that name is already on disk. Permanent staleness should give three attempts, no click and the prefixed text. Finally, a missing cell should still lead to the fallback name on the first attempt, and a `SessionGoneError` should still escape.

@@ -2,8 +2,9 @@
  * Obtains the PDF of one table row: tidies the download folder, names the row from its cells,
  * skips it when that name is already on disk, and otherwise clicks and waits for the file. The
  * folder snapshot has to come before the click, because the wait is given it as the state to
- * compare with. Each try block catches SessionGoneError ahead of std::exception, so a lost browser
- * is not taken for a failed row.
+ * compare with. When the portal re-renders the table and the row's elements go stale before the
+ * click, the row is looked up and named afresh. Wherever std::exception is caught, SessionGoneError
+ * is caught ahead of it, so a lost browser is not taken for a failed row.
  */
 #include "modules/slip_row_download.h"
 
@@ -20,6 +21,11 @@
 
 constexpr const char* kScrollToCentre = "arguments[0].scrollIntoView({block: 'center', inline: 'nearest'});";
 constexpr const char* kScriptClick = "arguments[0].click();";
+
+// How many times a row is tried when its elements go stale, and the pause between two attempts,
+// which gives the portal time to finish drawing the table.
+constexpr int kRowAttempts = 3;
+constexpr double kRerenderPauseSeconds = 0.5;
 
 // Blank text gives an empty string; without the early return substr would throw on npos. For "  A
 // 1 " first is 2 and the last kept index 4, so 3 characters remain.
@@ -42,6 +48,9 @@
         // at() throws when record_cell lies outside the cells read, which leads to the fallback
         // name just as an unreadable cell does.
         return {profile.stem(masa_str, tahun, texts), texts.at(profile.record_cell)};
+    } catch (const webdriver::StaleElementError&) {
+        // The table was re-rendered: the new row's cells can be read, so no fallback name here.
+        throw;
     } catch (const webdriver::SessionGoneError&) {
         throw;
     } catch (const std::exception&) {
@@ -71,6 +80,10 @@
         platform::pause_seconds(0.5);
         // A click made by script reaches the element even when something lies over it.
         driver.execute(kScriptClick, {button});
+    } catch (const webdriver::StaleElementError&) {
+        // A script with a stale argument is refused before it runs, so nothing has been clicked
+        // and take_row may try again. take_row adds the prefix when it gives up.
+        throw;
     } catch (const webdriver::SessionGoneError&) {
         throw;
     } catch (const std::exception& e) {
@@ -78,6 +91,50 @@
         // survives. Either way proses_satu_baris turns it into the row's failure text.
         if (profile.button_failure_prefix.empty()) throw;
         throw std::runtime_error(profile.button_failure_prefix + e.what());
+    }
+}
+
+struct TakenRow {
+    std::string final_filename;
+    std::string record;  // as in RowName
+    bool on_disk;        // the PDF was there already; otherwise its button has been clicked
+};
+
+// One attempt at the row that stands at index_baris now. A StaleElementError means that the table
+// was re-rendered before the click.
+TakenRow take_row_once(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::filesystem::path& folder,
+                       int index_baris, const std::string& masa_str, const std::string& tahun,
+                       const SlipDownloadProfile& profile) {
+    // XPath positions start at 1, so index 0 is tr[1].
+    const auto row = wait.until_present(webdriver::By::xpath("//tbody/tr[" + std::to_string(index_baris + 1) + "]"));
+    const RowName name = name_of(row, index_baris, masa_str, tahun, profile);
+    // fit_stem gets the record in its cleaned, file-name form, while the wait for the file gets it
+    // as the cell shows it.
+    const std::string final_filename = portal::fit_stem(
+        folder, name.stem, name.record.empty() ? "" : portal::bersihkan_nama_file(std::string_view(name.record)),
+        ".pdf");
+
+    std::error_code ec;
+    // With the error_code overload a failed check gives false instead of throwing, and the row
+    // goes on to the click.
+    if (std::filesystem::exists(folder / (final_filename + ".pdf"), ec)) return {final_filename, name.record, true};
+
+    click_pdf_button(driver, row, profile);
+    return {final_filename, name.record, false};
+}
+
+// Each attempt starts from the row's position and reads the name again, because the re-rendered
+// table may show another record there.
+TakenRow take_row(webdriver::Session& driver, webdriver::BrowserWait& wait, const std::filesystem::path& folder,
+                  int index_baris, const std::string& masa_str, const std::string& tahun,
+                  const SlipDownloadProfile& profile) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return take_row_once(driver, wait, folder, index_baris, masa_str, tahun, profile);
+        } catch (const webdriver::StaleElementError& e) {
+            if (attempt == kRowAttempts) throw std::runtime_error(profile.button_failure_prefix + e.what());
+        }
+        platform::pause_seconds(kRerenderPauseSeconds);
     }
 }
 
@@ -94,29 +151,17 @@
         // Taken after late files have received their names, so those count as already present and
         // not as this row's download.
         const auto files_before = portal::ambil_snapshot_folder(folder);
-        // XPath positions start at 1, so index 0 is tr[1].
-        const auto row =
-            wait.until_present(webdriver::By::xpath("//tbody/tr[" + std::to_string(index_baris + 1) + "]"));
-        const RowName name = name_of(row, index_baris, masa_str, tahun, profile);
-        // fit_stem gets the record in its cleaned, file-name form, while the wait below gets it as
-        // the cell shows it.
-        const std::string final_filename = portal::fit_stem(
-            folder, name.stem, name.record.empty() ? "" : portal::bersihkan_nama_file(std::string_view(name.record)),
-            ".pdf");
+        // One snapshot serves every attempt: an attempt that is repeated has clicked nothing.
+        const TakenRow row = take_row(driver, wait, folder, index_baris, masa_str, tahun, profile);
+        if (row.on_disk) return {true, profile.skip_text(row.final_filename)};
 
-        std::error_code ec;
-        // With the error_code overload a failed check gives false instead of throwing, and the row
-        // goes on to the click.
-        if (std::filesystem::exists(folder / (final_filename + ".pdf"), ec)) return {true, profile.skip_text(final_filename)};
-
-        click_pdf_button(driver, row, profile);
-        auto [ok, msg] = portal::tunggu_file_baru_dan_rename(folder, files_before, final_filename,
-                                                             profile.file_wait_seconds, name.record);
+        auto [ok, msg] = portal::tunggu_file_baru_dan_rename(folder, files_before, row.final_filename,
+                                                             profile.file_wait_seconds, row.record);
         if (ok) return {true, msg};
         // A new file that may be an earlier row's is left alone: the row fails instead.
         if (msg == portal::kFileTidakPasti) return {false, msg};
         // Other failures of the wait are reported with the profile's text; msg is not passed on.
-        return {false, profile.timeout_failure(profile.file_timeout_text, final_filename)};
+        return {false, profile.timeout_failure(profile.file_timeout_text, row.final_filename)};
     } catch (const webdriver::SessionGoneError&) {
         throw;
     } catch (const std::exception& e) {
